The extraction tests say little about the picture that comes back. Most successful cases accept any non-null bitmap, or only S_OK, so a black or upside-down thumbnail from the retry at the start, or with logging on, goes unnoticed. The failure cases cannot tell a bitmap output that was cleared from one that was never written. A provider that is asked again after a failure has only its bitmap size checked. Successful extractions should be checked for size, format and colours, failed ones for their outputs, and a provider should be shown to recover after failing stream calls.

Explorer sees three things from a thumbnail provider: a result code, a bitmap and an alpha type. The extraction tests are thorough about how the player is driven, with its options, callbacks and order of lines. They are uneven about those three outputs, and that is the gap I want to close.

Only BitmapFitsTheRequestedSizeWithoutEnlarging looks inside the bitmap. It checks the DIB section, the size, 32 bits per pixel and sampled colours. The test with options in order and the test that retries at the start stop at S_OK and a non-null bitmap. The test that reads the file through the stream checks only S_OK, and the log test checks the options without looking at the result at all.

Take the retry at the start with a request of 256. Suppose the provider returns a 256 by 144 DIB that is entirely black. Today the result is S_OK and the handle is not null, so the test passes. With the colour check, the first sample in the top row is expected to be near 0xCC, 0x66, 0x33 in BGRA order. A value of 0 against 0xCC is a difference of 204, far beyond the tolerance of 24, so the test fails as it should.

The pixel check already exists, so the natural step is to lift it out of the size test into ExpectPicture, which takes the Thumbnail and the expected width and height. The size test keeps its table and calls the helper with c.width and c.height. The other successful cases use the same 1920x1080 frame from SetUp, and the size table already states that this frame gives 256 by 144 at 256. No new expectation about scaling is invented there.

I make one thing stricter during the move. The size and depth comparisons are EXPECT_EQ today, so a bitmap of the wrong size is reported and the loop then samples it anyway with the expected width and height. For a smaller bitmap that reads past the pixel memory and could crash the test program instead of reporting a clean failure. In the helper these comparisons are ASSERT_EQ, which returns from the helper before any pixel is read.

The failure side has a subtler problem. Thumbnail starts its bitmap member at nullptr, and the failure tests then expect nullptr after the call. If GetThumbnail returned E_FAIL without touching its output, the test would see its own initial value and pass. Explorer is not obliged to pass a cleared variable, so that check proves less than it appears to.

The old test for a second call already knows the remedy, because it seeds the handle with reinterpret_cast<HBITMAP>(1). I give the Thumbnail member that same starting value, so every case gets it. With an untouched output, the present code compares nullptr with nullptr and passes, while the new code compares 1 with nullptr and fails. The destructor may then hand the value 1 to DeleteObject when a check has already failed. That is no bitmap handle, so the call just reports failure.

The alpha type already starts at WTSAT_UNKNOWN, but not every failure test goes on to compare it. Instead of repeating two lines in each of them, I put the check in the fixture: when the result is a failure, the bitmap must be nullptr and the alpha type must be WTSAT_RGB. The provider probably sets both before it does any work, so this should hold for a decoder error as well. That is still to be confirmed by running the tests.

The second weakness is that Extract joins two steps. It creates and initializes a provider, and it makes the call and parses the record. A test that wants two calls on one provider has to go around it, and ProviderAnswersAgainAfterAFailedCall does exactly that. It therefore loses the recorded runs and checks the work folder only once, at the end.

I split the fixture into Open, which returns an IThumbnailProvider over a stream, and Ask, which makes one call and fills in one Thumbnail. Extract stays with the same parameters and simply does both, so its callers do not change. I considered giving Extract a flag for reusing a provider, but then the provider would have to live in the fixture, and its lifetime would be hidden from tests that count stream references. Open must return a value, so it uses EXPECT_EQ, and its callers assert that the pointer is not null before they use it.

With Ask available, the existing second-call test gains detail. The first call must fail after two runs, and the stream must then have a count of 2, one for the test and one for the provider. The second call must give a 96 by 54 picture from a single run that starts at 10%. That run must also read the whole file from its first byte. Once the provider is gone, the count must be 1 again.

A further case follows from the switches in TestStream. Reads, seeks and Stat can each be made to fail and then allowed again, which resembles a network file that comes back. One provider per fault first gets E_FAIL after two runs, and then a 256 by 144 picture after the fault is cleared. The recorded lines must be "rewind 0", the full size and the full content, so an error value carried over from the failed call is caught. I remove the frame for the failing call, because the stand-in probably writes one even when it could not read the stream.

Both second-call tests and the stream callback test need the same recorded content line, made of the length and the Fnv1a hash. I put its format in ContentLine so that the three places cannot drift apart. The callback test still prints the line it actually found when the comparison fails.

I leave out a second call after a successful one. Nothing here says whether the provider has to run the player again in that case, and a test should not settle that by accident. The points to pin down are the picture on success, the cleared outputs on failure, and a provider that works again after a failure.

@@ -459,7 +459,7 @@
 struct Thumbnail
 {
     HRESULT result = E_UNEXPECTED;
-    HBITMAP bitmap = nullptr;
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(1); // no handle: a call has to overwrite it
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
     std::vector<PlayerRun> runs;
 
@@ -469,6 +469,41 @@
             DeleteObject(bitmap);
     }
 };
+
+// The line a run records when it has read the whole stream from its first byte.
+std::string ContentLine(const std::string &bytes)
+{
+    return "content " + std::to_string(bytes.size()) + " " + std::to_string(Fnv1a(bytes));
+}
+
+// A successful call over one of the generated frames: a 32-bit DIB section of this size, showing it.
+void ExpectPicture(const Thumbnail &thumbnail, LONG width, LONG height)
+{
+    ASSERT_EQ(thumbnail.result, S_OK);
+    ASSERT_NE(thumbnail.bitmap, nullptr);
+    EXPECT_EQ(thumbnail.alpha, WTSAT_RGB);
+
+    // The pixels are only read when the bitmap has the size they are addressed by.
+    DIBSECTION section{};
+    ASSERT_EQ(GetObjectW(thumbnail.bitmap, sizeof section, &section), int(sizeof section));
+    ASSERT_EQ(section.dsBm.bmWidth, width);
+    ASSERT_EQ(section.dsBm.bmHeight, height);
+    ASSERT_EQ(section.dsBm.bmBitsPixel, 32);
+    ASSERT_NE(section.dsBm.bmBits, nullptr);
+
+    // The frame is blue (#3366CC) over orange (#CC6633); a single row is all blue. Samples away
+    // from the middle are close to their half's colour, in BGRA order, first row on top.
+    const auto *pixels = static_cast<const uint8_t *>(section.dsBm.bmBits);
+    for (LONG y : {LONG(0), height / 4, height * 3 / 4, height - 1}) {
+        const bool top = height == 1 || y < height / 2;
+        const uint8_t expected[3] = {uint8_t(top ? 0xCC : 0x33), 0x66, uint8_t(top ? 0x33 : 0xCC)};
+        for (LONG x : {LONG(0), width / 2, width - 1}) {
+            const uint8_t *p = pixels + (size_t(y) * width + x) * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(p[channel], expected[channel], 24) << x << "," << y << " channel " << channel;
+        }
+    }
+}
 
 class Extraction : public ::testing::Test
 {
@@ -492,18 +527,16 @@
         SetEnv(L"KAVRO_THUMBS_LOG", L"");
     }
 
-    // One GetThumbnail call on a new provider over the stream; the work folder must be gone after it.
-    void Extract(const Server &server, IStream *stream, UINT cx, Thumbnail *out)
+    // One GetThumbnail call and the runs it caused. A failed call must still set both outputs, and the
+    // work folder must be gone after any call.
+    void Ask(IThumbnailProvider *provider, UINT cx, Thumbnail *out)
     {
         DeleteFileW(m_record.c_str());
-        ComPtr<IInitializeWithStream> init = server.NewProvider();
-        ASSERT_TRUE(init);
-        if (stream) {
-            ASSERT_EQ(init->Initialize(stream, STGM_READ), S_OK);
+        out->result = provider->GetThumbnail(cx, &out->bitmap, &out->alpha);
+        if (FAILED(out->result)) {
+            EXPECT_EQ(out->bitmap, nullptr) << "a failed call left its bitmap output alone";
+            EXPECT_EQ(out->alpha, WTSAT_RGB);
         }
-        ComPtr<IThumbnailProvider> provider;
-        ASSERT_EQ(init.As(&provider), S_OK);
-        out->result = provider->GetThumbnail(cx, &out->bitmap, &out->alpha);
 
         std::istringstream lines(ReadFile(m_record));
         for (std::string line; std::getline(lines, line);) {
@@ -519,6 +552,28 @@
             }
         }
         EXPECT_TRUE(FolderEntries(m_temp).empty()) << "a work folder was left behind";
+    }
+
+    // A new provider over the stream, or one never initialized when there is no stream.
+    ComPtr<IThumbnailProvider> Open(const Server &server, IStream *stream)
+    {
+        ComPtr<IThumbnailProvider> provider;
+        ComPtr<IInitializeWithStream> init = server.NewProvider();
+        if (!init.Get())
+            return provider;
+        if (stream) {
+            EXPECT_EQ(init->Initialize(stream, STGM_READ), S_OK);
+        }
+        EXPECT_EQ(init.As(&provider), S_OK);
+        return provider;
+    }
+
+    // One call on a new provider, which is released again before this returns.
+    void Extract(const Server &server, IStream *stream, UINT cx, Thumbnail *out)
+    {
+        ComPtr<IThumbnailProvider> provider = Open(server, stream);
+        ASSERT_NE(provider.Get(), nullptr);
+        Ask(provider.Get(), cx, out);
     }
 
     std::wstring m_temp;
@@ -602,8 +657,7 @@
     ComPtr<IStream> stream = FileStream(g_data + L"\\clip.mkv");
     Thumbnail thumbnail;
     Extract(WithStandIn(), stream.Get(), 256, &thumbnail);
-    EXPECT_EQ(thumbnail.result, S_OK);
-    EXPECT_NE(thumbnail.bitmap, nullptr);
+    ExpectPicture(thumbnail, 256, 144);
     ASSERT_EQ(thumbnail.runs.size(), 1u);
     const PlayerRun &run = thumbnail.runs[0];
 
@@ -647,13 +701,12 @@
         EXPECT_TRUE(run.Has("size " + std::to_string(bytes.size())));
         // Both runs read the whole file from its first byte, the second after the first left the
         // stream at its end: opening leaves the position alone and the engine rewinds.
-        EXPECT_TRUE(run.Has("content " + std::to_string(bytes.size()) + " " + std::to_string(Fnv1a(bytes))))
-            << run.StartingWith("content");
+        EXPECT_TRUE(run.Has(ContentLine(bytes))) << run.StartingWith("content");
         EXPECT_TRUE(run.Has("seek " + std::to_string(middle) + " " + std::to_string(middle) + " read 8" +
                             expectedMiddle))
             << run.StartingWith("seek");
     }
-    EXPECT_EQ(thumbnail.result, S_OK);
+    ExpectPicture(thumbnail, 256, 144);
 }
 
 TEST_F(Extraction, FailingStreamCallsGiveTheProtocolsErrorValues)
@@ -689,8 +742,7 @@
     SetEnv(L"KAVRO_STANDIN_FRAME_AT", L"0");
     Thumbnail thumbnail;
     Extract(WithStandIn(), &stream, 256, &thumbnail);
-    EXPECT_EQ(thumbnail.result, S_OK);
-    EXPECT_NE(thumbnail.bitmap, nullptr);
+    ExpectPicture(thumbnail, 256, 144);
     ASSERT_EQ(thumbnail.runs.size(), 2u);
     EXPECT_EQ(thumbnail.runs[0].Option("start"), "10%");
     EXPECT_FALSE(thumbnail.runs[0].Has("frame written"));
@@ -747,6 +799,7 @@
         EXPECT_EQ(run.options,
                   ExpectedOptions("10%", run.Option("vo-image-outdir"), c.logged ? Utf8(c.value) : ""))
             << Utf8(c.value);
+        ExpectPicture(thumbnail, 256, 144);
     }
 }
 
@@ -769,54 +822,73 @@
         TestStream stream("media");
         Thumbnail thumbnail;
         Extract(WithStandIn(), &stream, c.cx, &thumbnail);
-        ASSERT_EQ(thumbnail.result, S_OK);
-        ASSERT_NE(thumbnail.bitmap, nullptr);
-        EXPECT_EQ(thumbnail.alpha, WTSAT_RGB);
-
-        DIBSECTION section{};
-        ASSERT_EQ(GetObjectW(thumbnail.bitmap, sizeof section, &section), int(sizeof section));
-        EXPECT_EQ(section.dsBm.bmWidth, c.width);
-        EXPECT_EQ(section.dsBm.bmHeight, c.height);
-        EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
-        ASSERT_NE(section.dsBm.bmBits, nullptr);
-
-        // The frame is blue (#3366CC) over orange (#CC6633); a single row is all blue. Samples away
-        // from the middle are close to their half's colour, in BGRA order, first row on top.
-        const auto *pixels = static_cast<const uint8_t *>(section.dsBm.bmBits);
-        for (LONG y : {LONG(0), c.height / 4, c.height * 3 / 4, c.height - 1}) {
-            const bool top = c.height == 1 || y < c.height / 2;
-            const uint8_t expected[3] = {uint8_t(top ? 0xCC : 0x33), 0x66, uint8_t(top ? 0x33 : 0xCC)};
-            for (LONG x : {LONG(0), c.width / 2, c.width - 1}) {
-                const uint8_t *p = pixels + (size_t(y) * c.width + x) * 4;
-                for (int channel = 0; channel < 3; ++channel)
-                    EXPECT_NEAR(p[channel], expected[channel], 24) << x << "," << y << " channel " << channel;
-            }
-        }
+        ExpectPicture(thumbnail, c.width, c.height);
     }
 }
 
 TEST_F(Extraction, ProviderAnswersAgainAfterAFailedCall)
 {
-    TestStream stream(ReadFile(g_data + L"\\clip.mkv"));
-    ComPtr<IInitializeWithStream> init = WithStandIn().NewProvider();
-    ASSERT_EQ(init->Initialize(&stream, STGM_READ), S_OK);
-    ComPtr<IThumbnailProvider> provider;
-    ASSERT_EQ(init.As(&provider), S_OK);
-
-    SetEnv(L"KAVRO_STANDIN_FRAME_AT", L"none");
-    HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
-    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-    EXPECT_EQ(provider->GetThumbnail(256, &bitmap, &alpha), E_FAIL);
-    EXPECT_EQ(bitmap, nullptr);
-
-    SetEnv(L"KAVRO_STANDIN_FRAME_AT", L"");
-    ASSERT_EQ(provider->GetThumbnail(96, &bitmap, &alpha), S_OK);
-    BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 96);
-    EXPECT_EQ(info.bmHeight, 54);
-    DeleteObject(bitmap);
-    EXPECT_TRUE(FolderEntries(m_temp).empty());
+    const std::string bytes = ReadFile(g_data + L"\\clip.mkv");
+    TestStream stream(bytes);
+    {
+        ComPtr<IThumbnailProvider> provider = Open(WithStandIn(), &stream);
+        ASSERT_NE(provider.Get(), nullptr);
+
+        SetEnv(L"KAVRO_STANDIN_FRAME_AT", L"none");
+        Thumbnail failed;
+        Ask(provider.Get(), 256, &failed);
+        EXPECT_EQ(failed.result, E_FAIL);
+        EXPECT_EQ(failed.runs.size(), 2u);
+        EXPECT_EQ(stream.References(), 2) << "the provider keeps its stream for the next call";
+
+        SetEnv(L"KAVRO_STANDIN_FRAME_AT", L"");
+        Thumbnail second;
+        Ask(provider.Get(), 96, &second);
+        ExpectPicture(second, 96, 54);
+        ASSERT_EQ(second.runs.size(), 1u);
+        EXPECT_EQ(second.runs[0].Option("start"), "10%");
+        EXPECT_TRUE(second.runs[0].Has(ContentLine(bytes))) << second.runs[0].StartingWith("content");
+    }
+    EXPECT_EQ(stream.References(), 1);
+}
+
+TEST_F(Extraction, ProviderAnswersAgainOnceItsStreamRecovers)
+{
+    struct Case
+    {
+        const char *name;
+        bool TestStream::*fault;
+    } cases[] = {
+        {"read", &TestStream::failRead},
+        {"seek", &TestStream::failSeek},
+        {"stat", &TestStream::failStat},
+    };
+    const std::string bytes = ReadFile(g_data + L"\\clip.mkv");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestStream stream(bytes);
+        ComPtr<IThumbnailProvider> provider = Open(WithStandIn(), &stream);
+        ASSERT_NE(provider.Get(), nullptr);
+
+        // No frame while the stream fails, as from a player that cannot read it.
+        SetEnv(L"KAVRO_STANDIN_FRAME", L"");
+        stream.*c.fault = true;
+        Thumbnail failed;
+        Ask(provider.Get(), 256, &failed);
+        EXPECT_EQ(failed.result, E_FAIL);
+        EXPECT_EQ(failed.runs.size(), 2u);
+
+        SetEnv(L"KAVRO_STANDIN_FRAME", g_data + L"\\frame_1920x1080.jpg");
+        stream.*c.fault = false;
+        Thumbnail recovered;
+        Ask(provider.Get(), 256, &recovered);
+        ExpectPicture(recovered, 256, 144);
+        ASSERT_EQ(recovered.runs.size(), 1u);
+        const PlayerRun &run = recovered.runs[0];
+        EXPECT_TRUE(run.Has("rewind 0")) << run.StartingWith("rewind");
+        EXPECT_TRUE(run.Has("size " + std::to_string(bytes.size()))) << run.StartingWith("size");
+        EXPECT_TRUE(run.Has(ContentLine(bytes))) << run.StartingWith("content");
+    }
 }
 
 } // namespace
